When the renderer has no usable point-light shadow atlas, a scene view draws no point-light shadow views but still leaves the point-light shadow effect switched on. Treat this like a missing sun atlas: the view should render without those shadows, so its geometry isn't lost.

RenderPointLightShadows already recognises the failure: if PointLightShadows answers false, or the run lacks its host, atlas or block, it returns early. That return protects only the shadow views. kEffectPointLightShadows stays set in the view's effects, so the view's programs are probably still built to sample an atlas that does not exist. The comment on the sun check in Render explains why this matters: a draw whose atlas binding has no texture is dropped. The sun effect is cleared for that reason, but its point-light counterpart is not.

The fix belongs beside the sun check, where the view's effect switches are decided. Clearing the effect inside RenderPointLightShadows would probably be too late, because earlier work in the render may already have used the set. I want both places to agree on what a usable run is, so I move the condition into a small file-local helper and call it from each. The shadow function keeps its own guard, since it fetches a fresh run and needs those pointers. The host is therefore asked twice per render while the effect is on. That should be harmless if the call is a plain lookup, which still has to be checked in the renderer's implementation.

Suppose the effect is on and PointLightShadows returns false. Today the function returns with the effect still set and no reset requested. With the change, Render clears the effect, and RenderPointLightShadows then takes its first branch and calls RequestReset. That side effect is acceptable: when an atlas appears, the next shadow views clear it and redraw every face. A run with a host and an atlas but a null block gets the same treatment. If only pool is null, the run stays usable and the effect stays on, because the pool is optional.

A test should pin down that the effect is cleared for a false answer and for a null host, atlas or block, and that it survives a null pool. It should also check that a view with the effect already off never asks the host for a run.

@@ -150,6 +150,17 @@
         context.pointLights = {};
 }
 
+namespace {
+
+// The host's point-light shadow run for this render; false when there is none or it lacks the
+// host, the atlas or the block (the pool may be null).
+bool FindPointLightShadowRun(SceneViewHost& host, const SceneViewInput& input, SceneViewHost::PointLightShadowRun& run)
+{
+    return host.PointLightShadows(input, run) && run.host != nullptr && run.atlas != nullptr && run.block != nullptr;
+}
+
+} // namespace
+
 void SceneView::RenderPointLightShadows(SceneViewHost& host, const SceneViewInput& input, const Frustum& mainFrustum)
 {
     if (!input.effects->Has(kEffectPointLightShadows)) {
@@ -157,7 +168,7 @@
         return;
     }
     SceneViewHost::PointLightShadowRun run;
-    if (!host.PointLightShadows(input, run) || run.host == nullptr || run.atlas == nullptr || run.block == nullptr)
+    if (!FindPointLightShadowRun(host, input, run))
         return;
     // Lights that have ended give their squares back before the atlas is handed out again.
     input.context->pointLightCasters.Prune(*run.atlas);
@@ -197,6 +208,12 @@
     // programs go without the lookup, since a draw whose atlas binding has no texture is dropped.
     if (effects.Has(kEffectSunlightShadows) && host.SunShadows(input) == nullptr)
         effects.Clear(kEffectSunlightShadows);
+    // The point-light shadows have an atlas of their own and go the same way without it.
+    if (effects.Has(kEffectPointLightShadows)) {
+        SceneViewHost::PointLightShadowRun run;
+        if (!FindPointLightShadowRun(host, input, run))
+            effects.Clear(kEffectPointLightShadows);
+    }
     // Water samples the reflection view's picture; with no reflection target (no reflection
     // quality configured yet) there is no view to draw it, so the water goes without it.
     if (effects.Has(kEffectReflection) && !HasReflectionTarget(host, input))
